Each parameter that lentamo-render should set currently needs its own --set on the command line. A render with a dozen settings becomes a long command full of shell quotes, which is awkward to keep, compare or reuse. I want a --set-file FILE option that reads NAME=VALUE settings from a text file, one on a line, and allows empty lines and lines beginning with #. It should combine with --set in the order given. A file that cannot be read, or a line without an equals sign, should stop with a clear message. The help text should describe the option.

Today the `--set` branch is where a parameter setting enters `options.settings`. It takes one value, refuses it if there is no equals sign, and stores the trimmed name and the trimmed value as a pair. That suits one or two parameters. With many, the command line becomes the only place where a setup can be kept, and names such as Loop Length or Split Low need shell quoting each time.

The storage already fits what is wanted. The comment above `parse` says that `--set` adds up in the order given, and `settings` is a vector of name and value pairs. A file of settings is therefore just another source of the same pairs. No new field is needed, and the code that consumes the settings should not have to know where a pair came from.

I want the file to be read at the point where `--set-file` stands among the arguments. Its pairs then land after those of earlier options and before those of later ones. The alternative is to remember the path and read the file after the loop, but that would put the file's settings behind every `--set`, even one written later to adjust a single value. Keeping the order matters if the renderer applies the pairs in sequence, which it probably does, because a later `--set` can then override a value from the file.

The rule for splitting a setting should exist only once. If the new branch had its own copy of the first-equals-sign logic, the two could drift apart. I therefore move the check and the split into a helper, `readSetting`, which returns false when there is no equals sign and otherwise appends the pair. The `--set` branch calls it and keeps its present message word for word, so valid and invalid uses of `--set` give the same result as before.

The second helper, `readSettingsFile`, deals with the text file. `File::readLines` would be shorter, but it returns nothing, so a file that cannot be opened would look like an empty one and the render would go ahead without its settings. I open a `FileInputStream` instead and check `openedOk()`. I also check `existsAsFile()`, because a directory can be opened as a stream on some systems. In both cases the message gives the full path, which shows where a relative name was looked for.

Take a file named `verse.txt` holding four lines: `# verse`, an empty line, `Loop Length=1 Bar` and `Mix=50%`. At present `--set-file` is not an option that `parse` knows, so the same setup has to be written as `--set "Loop Length=1 Bar" --set Mix=50%`. With the new branch, `--set-file verse.txt` yields exactly those two pairs, Loop Length with 1 Bar and Mix with 50%. If `--set Mix=20%` follows it, a third pair is appended after them.

Now suppose the last line reads `Mix 50%`, without the equals sign. On the command line, `--set "Mix 50%"` is refused today with the message that quotes the value, and that stays. In the file, the same text stops `parse` with a message that names line 4 and quotes `Mix 50%`. The number counts from 1 and includes the skipped lines, so it matches what a text editor shows.

The comment rule is deliberately narrow. A `#` counts only as the first character of a line after leading spaces are trimmed. In `Mix=50% # half`, everything after the equals sign is the value, including the remark. Removing text after a later `#` would be friendlier for annotations, but it would make a value containing that character impossible to write in a file. The cost is that a parameter whose name begins with `#` can be set only through `--set`.

Quotes need a word in the help. In a shell they group words and disappear, but in the file they are ordinary characters, so `"Loop Length=1 Bar"` with its quotes would give a name starting with a quote mark. I don't want to imitate shell rules here, so the help says that lines are written without quotes. `Main.cpp` prints `RenderOptions::usage()`, so the new help text reaches the user without any change there.

A file that holds only comments or empty lines is accepted and adds no settings. I see no mistake in that, since someone may comment out all the lines for a comparison render. An empty name, as in `=50%`, passes `readSetting` just as it passes the `--set` branch now. Names are judged against the loaded plug-in, so I leave that division of work alone.

Two existing comments need care. The one at the top says that whether files exist is left to the renderer, which will no longer be true of a settings file, so it has to separate that file from the others. The comment above `parse` names `--set` as the only option that adds up when repeated, and it must now include `--set-file`. The explanation of the split moves with the code into `readSetting`.

Tests should pin down the order first: a `--set`, then a file, then another `--set` should give the pairs in that sequence. They should also cover a value that contains a second equals sign, skipped lines before a faulty one with the right line number in the message, Windows line endings, a missing file and a directory given as FILE. One more check should confirm that `--set` without an equals sign still returns its current message.

@@ -2,8 +2,8 @@
  * Turns the command line into a filled set of options or a message about the first mistake found.
  * The arguments are read once from left to right, each option checking its own value, and words
  * that are not options are collected as file names and counted at the end. Only the form and range
- * of values are checked here; whether files exist and whether parameter names are known is left to
- * the renderer.
+ * of values are checked here, and a settings file is read on the spot; whether the other files
+ * exist and whether parameter names are known is left to the renderer.
  */
 #include "RenderOptions.h"
 #include <algorithm>
@@ -45,6 +45,55 @@
         }
 
         sizes = read;
+        return true;
+    }
+
+    using SettingList = decltype (RenderOptions::settings);
+
+    // Leaves the settings alone when the text has no equals sign. The split is at the first one,
+    // so the value itself may contain more of them. Names and values can be judged only against
+    // the loaded plug-in, so they are kept as text.
+    bool readSetting (const juce::String& text, SettingList& settings)
+    {
+        if (! text.containsChar ('='))
+            return false;
+
+        settings.emplace_back (text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                               text.fromFirstOccurrenceOf ("=", false, false).trim());
+        return true;
+    }
+
+    /** Adds the settings of a text file, one NAME=VALUE on a line, after those already there. */
+    bool readSettingsFile (const juce::File& file, SettingList& settings, juce::String& error)
+    {
+        juce::FileInputStream stream (file);
+
+        // Some systems can open a directory as a stream, so being opened is not enough.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            error = "--set-file cannot read \"" + file.getFullPathName() + "\".";
+            return false;
+        }
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // Only a # at the beginning makes a comment; further along it belongs to the setting.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            if (! readSetting (line, settings))
+            {
+                // Counted from 1 with the skipped lines included, as a text editor shows it.
+                error = "--set-file takes one NAME=VALUE on a line; line " + juce::String (i + 1) + " of \""
+                            + file.getFullPathName() + "\" is \"" + line + "\".";
+                return false;
+            }
+        }
+
         return true;
     }
 }
@@ -73,6 +122,9 @@
            "  --set NAME=VALUE     set a parameter by name, with the texts of the editor\n"
            "                       (--set \"Loop Length=1 Bar\" --set Mode=2x --set Mix=50%\n"
            "                       --set \"Split Low=200Hz\") or a number from 0 to 1\n"
+           "  --set-file FILE      read settings from a text file, one NAME=VALUE on a line,\n"
+           "                       without quotes; empty lines and lines that begin with #\n"
+           "                       are skipped; adds up with --set in the order given\n"
            "  --tail SECONDS       render this much silence after the input (default 0)\n"
            "  --plot FILE.png      draw input and output over time with bars and loops marked\n"
            "  --plot-size WxH      size of the picture in pixels (default 1200x420)\n"
@@ -84,7 +136,7 @@
 }
 
 // Returns nothing on a mistake, with the reason in the error text. When an option is repeated the
-// last one wins, except --set, which adds up in the order given.
+// last one wins, except --set and --set-file, which add up together in the order given.
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
@@ -173,16 +225,23 @@
             if (! valueAfter (i, value))
                 return std::nullopt;
 
-            if (! value.containsChar ('='))
+            if (! readSetting (value, options.settings))
             {
                 error = "--set takes NAME=VALUE, for example --set \"Loop Length=1 Bar\"; got \"" + value + "\".";
                 return std::nullopt;
             }
-
-            // Split at the first equals sign, so the value itself may contain more of them. Names
-            // and values can be judged only against the loaded plug-in, so they are kept as text.
-            options.settings.emplace_back (value.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           value.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--set-file")
+        {
+            if (! valueAfter (i, value))
+                return std::nullopt;
+
+            // Read now and not after the loop, so that its settings come after those of earlier
+            // options and before those of later ones.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+
+            if (! readSettingsFile (file, options.settings, error))
+                return std::nullopt;
         }
         else if (arg == "--plot")
         {
